A curved segment whose handles lie along the line through its two anchors, but reach past one of them, flattens to a single straight step to the end point. The curve itself runs past the anchor and turns back, so the polyline misses that stretch and the box made from it is too small. Flattening such a segment should keep the points where the curve turns beyond an anchor, whenever it runs past by more than the tolerance. Segments that do not overshoot like this should flatten as they do now. Outlines and boxes otherwise understate the shape.

When a segment has at least one handle facing it, appendSegment fills a missing handle with its anchor and passes the four points straight to subdivideCubic. That function is documented to append the end point alone when both control points lie within tolerance of the line through the first and last point. The test concerns the infinite line, not the stretch between the two points. A handle can therefore sit exactly on the line and far behind the start, and the cubic still counts as flat.

For such a cubic the chord is a poor substitute for the curve. Sideways the two agree within tolerance, but lengthwise the curve leaves the start, travels away from the end, stops and comes back. The excursion can be many times the tolerance, and nothing in the output shows it.

A concrete case is a segment from (0, 0) to (10, 0) with hOut at (-10, 0) and no hIn. The second control point falls on (10, 0), so both control points are on the line, and the present code yields the polyline (0, 0), (10, 0). The curve, however, has its leftmost point at t = 0.2, where x is -2.8. That is 28 times the default flattening tolerance of 0.1.

The error then reaches everything made from the polylines. pathBox measures the polylines, so its minX for this path is 0 where the curve reaches -2.8. The order optimiser takes the box of an object's path, and the appliqué steps take outline points from subpathPolyline, so both work with a shape that is smaller than the drawn one.

The natural place for the remedy is appendSegment, because it holds the whole cubic before subdivision begins. I could change the flatness test in subdivideCubic itself, but that function belongs to the general cubic code and probably has other callers, and a stricter test there would also move points on ordinary curves. I could also widen the box with controlPointBox, but that box holds the handles: for the example it would reach -10, and the polyline would still be wrong.

So I want to find where the cubic turns beyond its chord, split it there with splitCubic, and give each piece to subdivideCubic. A piece that ends at a turn no longer overshoots it, so the existing flatness test is right for that piece. The pieces still go through the same tolerance check, which matters when the handles are slightly off the line: I do not have to assume that a straight step to the turn is accurate enough.

To find the turns I express the control points in a frame whose x runs along the chord and whose y runs across it. The y values tell whether both handles are within tolerance of the line. The turns are the roots of the derivative of x, which is a quadratic, so there are at most two. I compute the first root by adding two values of equal sign and take the other from c / q, which avoids cancellation. If the quadratic term is zero, the first quotient is infinite and the range check from 0 to 1 discards it.

With the example, the differences of x are -10, 20 and 0, so a is -50, b is 30 and c is -10. The discriminant is 400, q is -50, and the roots are 1 and 0.2. The root at 1 is the end point and is dropped, since only parameters strictly inside the segment count. Splitting at 0.2 gives a first piece ending at (-2.8, 0) and a second one ending at (10, 0). The polyline becomes (0, 0), (-2.8, 0), (10, 0), up to rounding in the last digits.

A segment can overshoot at both ends. With hOut at (-10, 0) and hIn at (20, 0) between the same anchors, the turns are at t of about 0.146 and 0.854, with x near -2.07 and 12.07. The roots do not come out of the formula in that order, so they have to be sorted, and the second split needs its parameter rescaled to the part of the cubic that is left. The result is (0, 0), then roughly (-2.07, 0) and (12.07, 0), then (10, 0), where the present code gives only the two anchors.

Not every turn deserves a point. A curve can go back and forth between its anchors and never leave the chord, in which case the straight step already covers the same ground. An overshoot of at most the tolerance is also within what the caller accepts. I therefore keep only turns that lie more than the tolerance beyond either end. With hOut at (-0.3, 0) the curve in the first example goes back by less than 0.01, so at 0.1 its result stays at two points. At a tolerance of 3 even the excursion to -2.8 is ignored.

Ordinary curves must not move. If either handle is farther from the line than the tolerance, no turn is looked for and the whole cubic goes to subdivideCubic with the same four points and the same tolerance as today. I deliberately do not split those at their turns: subdivision already refines them, and extra split points would shift the flattening of every strongly rounded shape. The straight case, with neither handle present, still returns before any of this.

Coincident anchors need a guard, because a zero-length chord has no direction. I leave that cubic whole and let subdivideCubic treat it as it does now. This covers a closed subpath of one anchor as well, where the segment runs from the anchor to itself. The end of the last piece should be the original end point, which the removal of a repeated closing point relies on. The declaration of splitCubic suggests that its second half ends there, and a test with a closed subpath should confirm it.

No caching change is needed. The cached overloads fall back on the same code as the plain ones, so they pick up the turning points too. The box comments deserve a word, though: pathBox now includes these turns because the flattening keeps them, and the note on controlPointBox can state the lengthwise slack with the same numbers, a handle at -10 against a turn at -2.8. Callers will notice additional points and larger boxes for overshooting segments, which is the purpose of the work.

Tests should pin the single overshoot at start and end, the double overshoot with its order, and the box at the default tolerance. They should also check that handles within the chord, a tiny overshoot and a clearly bent curve give the same polylines as before. A tilted chord belongs there too, because an axis-aligned one would hide a mistake in the frame, and so does a handle slightly off the line but within tolerance. Coordinates at turns should be compared with a small margin, as they come from a square root.

@@ -4,10 +4,15 @@
  * in a cache first and fall back on the same code, so both give equal results. A box request at
  * the default tolerance goes through two caches, first the box and then the polylines it is made
  * from.
+ *
+ * A curve can run along the line through its anchors and past one of them before it turns back.
+ * Such a segment is split at those turns first, so its polyline and its box reach as far as it.
  */
 #include "geometry/path.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/cache_registry.h"
@@ -51,6 +56,65 @@
   return cache.instance();
 }
 
+// A missing handle coincides with its anchor.
+CubicPoints segmentCubic(const Anchor& start, const Anchor& end) {
+  return {start.p, start.hOut.value_or(start.p), end.hIn.value_or(end.p), end.p};
+}
+
+// The control points as seen from the first one: x runs along the chord towards the last one, y
+// across it. Expects the two end points to differ.
+CubicPoints inChordFrame(const CubicPoints& cubic) {
+  const Point along = normalize(subtract(cubic[3], cubic[0]));
+  CubicPoints framed;
+  for (std::size_t i = 0; i < cubic.size(); ++i) {
+    const Point offset = subtract(cubic[i], cubic[0]);
+    framed[i] = {dot(offset, along), cross(along, offset)};
+  }
+  return framed;
+}
+
+// The parameters strictly between 0 and 1 at which x turns back, in ascending order. There are at
+// most two, the roots of the derivative.
+std::vector<double> turningParameters(const CubicPoints& cubic) {
+  const double first = cubic[1].x - cubic[0].x;
+  const double middle = cubic[2].x - cubic[1].x;
+  const double last = cubic[3].x - cubic[2].x;
+  // A third of the derivative is a t² + 2 b t + c.
+  const double a = first - 2 * middle + last;
+  const double b = middle - first;
+  const double c = first;
+  const double discriminant = b * b - a * c;
+  // At a double root x only pauses and then goes on the same way.
+  if (!(discriminant > 0)) return {};
+  // Both terms have the same sign, so no digits cancel; c / q then gives the other root.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  std::vector<double> turns;
+  // With a = 0 the first quotient is infinite and fails the range check.
+  for (double t : {q / a, c / q}) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// Where a cubic lying along its chord turns back more than the tolerance beyond either end of it.
+// Empty for a cubic with a handle farther than the tolerance from the chord's line: subdivision
+// refines that one anyway.
+std::vector<double> foldParameters(const CubicPoints& cubic, double tolerance) {
+  // Coincident end points have no chord to measure along.
+  if (cubic[0] == cubic[3]) return {};
+  const CubicPoints framed = inChordFrame(cubic);
+  if (!(std::abs(framed[1].y) <= tolerance && std::abs(framed[2].y) <= tolerance)) return {};
+  const double chord = framed[3].x;
+  std::vector<double> folds = turningParameters(framed);
+  // The straight step from end to end already covers a turn between the ends.
+  std::erase_if(folds, [&](double t) {
+    const double x = cubicPoint(framed[0], framed[1], framed[2], framed[3], t).x;
+    return x >= -tolerance && x <= chord + tolerance;
+  });
+  return folds;
+}
+
 // Looks at the two handles facing this segment. The anchors' other handles shape the neighbouring
 // segments.
 bool isStraight(const Anchor& start, const Anchor& end) { return !start.hOut && !end.hIn; }
@@ -61,9 +125,21 @@
     out.push_back(end.p);
     return;
   }
-  // A missing handle coincides with its anchor.
-  subdivideCubic(start.p, start.hOut.value_or(start.p), end.hIn.value_or(end.p), end.p, tolerance,
-                 out);
+  // subdivideCubic measures the handles against the endless line through the end points, so a
+  // cubic that overshoots along that line would become the end point alone. Cut at its turns, no
+  // piece overshoots any more.
+  CubicPoints rest = segmentCubic(start, end);
+  double from = 0;
+  for (double t : foldParameters(rest, tolerance)) {
+    // t counts along the whole cubic, the split along what is left of it.
+    const std::array<CubicPoints, 2> halves =
+        splitCubic(rest[0], rest[1], rest[2], rest[3], (t - from) / (1 - from));
+    const CubicPoints& piece = halves[0];
+    subdivideCubic(piece[0], piece[1], piece[2], piece[3], tolerance, out);
+    rest = halves[1];
+    from = t;
+  }
+  subdivideCubic(rest[0], rest[1], rest[2], rest[3], tolerance, out);
 }
 
 // Without any points the box stays as constructed, which is the empty box.
@@ -160,13 +236,16 @@
   return kept;
 }
 
+// Holds the turns of a segment that overshoots its anchors along their line, since the flattening
+// keeps them.
 Box pathBox(const Path& path, double tolerance) {
   return polylinesBox(pathPolylines(path, tolerance));
 }
 
 // A cubic stays within the hull of its control points, so the box can be too large but not too
 // small. From (0, 0) to (10, 0) with both handles at y = 4, the box reaches 4 while the curve
-// peaks at 3.
+// peaks at 3. Lengthwise it is the same: with (-10, 0) as the only handle, leaving the start, the
+// box reaches x = -10 while the curve turns at -2.8.
 Box controlPointBox(const Path& path) {
   Box box;
   for (const Subpath& subpath : path.subpaths) {
